Saving the orientation files reports success even when it has not succeeded. Saving all relative-orientation or all exterior-orientation files always returns true, whatever happened to the individual files. Writing a pair or image without an orientation also returns true when its old file could not be removed, so a later read can bring that orientation back.

The results should be honest: false when a file could not be written, or when an outdated one is still there. One failure must not keep the remaining files from being saved, and records without a usable file name should not count as failures.

WriteAllRelOriFiles and WriteAllExtFiles both call the single writer once per record, drop its bool and end with `return true`. The single writers do know when they fail: they return false for an empty path, and WriteRelOriFile also passes on a failed text write. That knowledge is lost one level up. The model code stores both batch results in variables named `rel` and `ext`, so it evidently expects them to mean something, yet today neither can be false.

The second hole is in the single writers themselves. When `rel.result` is 0, or `img.oriented` is 0 or less, the writer calls platform::RemoveFileIfPresent and returns true unconditionally. That platform function returns void, and its contract says that a file which cannot be removed is left as it is and that callers who must know should look again. Nobody looks again here. The comment above the `rel.result` test explains why the deletion matters: a file left behind lets ReadAllRelOriFiles bring back an orientation that the state no longer has. So the very case the deletion exists to prevent is reported as a success.

Both holes have to be closed together. If only the batch functions collected results, an old file that resists removal would still arrive as true from the single writer. If only the single writers were corrected, their false would be thrown away by the loops.

For the removal I want one small helper in the anonymous namespace, RemoveOldFile, used by both single writers. It calls platform::RemoveFileIfPresent and then returns `!platform::IsFile(path)`. A path where nothing existed gives true, a file that was removed gives true, and a file that is still there gives false. The alternative is platform::File::Remove with a catch, as SetModified does for the file time. That function raises for a missing file too, so I would have to separate the NotFound cause from the real failures. Asking the disk afterwards expresses the condition I care about directly.

I choose IsFile over PathExists on purpose. RemoveFileIfPresent leaves a folder alone, and a folder that happens to carry the name is not an old orientation file, because nothing could be read from it as one. With PathExists a pair without a result would start to fail over such a folder, although it succeeds today and no stale orientation is involved.

In the batch functions I collect the outcome in a local bool that starts as true and becomes false on any failed write, and the loop carries on. Returning at the first failure would be shorter, but it would change what ends up on disk: today a failure at one record does not prevent the later ones from being written, and a user who loses one file should not lose the rest as well. Continuing also means that old files belonging to later records are still removed.

Empty paths need a decision, because the path builders return one for a record that names no usable file, and the single writers refuse it with false. If I simply combined the results, one such record would make every batch save fail permanently, with no file anywhere that could be put right. ReadAllRelOriFiles already tests `path.empty()` before it reads, so I give the batch writers the same rule: no path means there is no file to keep in step, and the record is skipped without affecting the result. The single writers keep refusing an empty path, since a caller who asks for one specific file should hear that there is none. The comment on JoinPath says that the writers refuse an empty path and the batch readers skip it. That becomes inaccurate, so it has to say that the batch operations skip it.

Take three images, all oriented, where the file of the second cannot be written. Under the present lines WriteAllExtFiles calls WriteExtFile three times, ignores the false from the second call and returns true. Under the new lines the same three calls happen, the first and third files are written as before, and the function returns false.

Now take pair 0 with `result` 0 and an old file `m/a-b.rel` in a folder that does not allow deletion. Today RemoveFileIfPresent leaves the file there and WriteRelOriFile returns true. With the helper, IsFile finds the file still present, so WriteRelOriFile returns false, and WriteAllRelOriFiles does too. If `m/a-b.rel` does not exist, both still return true.

Callers notice only the result. The stereo code tests the return value of WriteRelOriFile, and for a pair without a result it now gets false if the old file survives, which is what such a test ought to see. The model code probably passes its two batch results on to the user in some form, and how it words a failure there still has to be checked. I add no message box of my own for a failed removal, because the returned bool is enough for callers to react.

The helper belongs next to SetModified, and the comment that stands above SetModified today describes removing a file, which that function does not do. It says that a file which cannot be removed is left to the write, but in the branches without an orientation no write follows. The removal description therefore moves to the helper in a corrected form, and SetModified gets a comment about setting the time. Its behaviour stays as it is: a time that cannot be set does not turn a successful write into a failure.

Tests should pin down the batch result and the continuation together. Placing a folder at the path of the first image's file should make the write of that oriented image fail, so WriteAllExtFiles must return false while the second oriented image's file exists afterwards. The same arrangement works for two pairs. Further cases are a record without a usable name, which must leave the batch result true, and an unoriented record with no old file, which must succeed. A removal failure needs a folder without write permission, and such a test has to be skipped when it runs as root, because root can delete the file regardless.

@@ -21,7 +21,17 @@
     return radians * 180.0 / kPi;
 }
 
-// Removes a file when it is there; a file that cannot be removed is left to the write.
+// Removes the old file of a record that has no orientation. True when no file is left at the path,
+// also when there was none; false when the old file is still there, because a later read would
+// bring its orientation back.
+bool RemoveOldFile(const std::string& path) {
+    // The removal reports nothing itself, so the disk is asked afterwards. A folder of that name
+    // is no orientation file and does not count as one left behind.
+    platform::RemoveFileIfPresent(path);
+    return !platform::IsFile(path);
+}
+
+// Sets the last-modification time of a file just written; false when that is refused.
 bool SetModified(const std::string& path, int64_t seconds) {
     // Both callers ignore the outcome: a file whose time cannot be set is still a successful
     // write.
@@ -50,7 +60,7 @@
 
 // Folder "m", name "a-b" and extension "rel" give "m/a-b.rel". A folder that already ends in
 // either kind of slash gets no second one, and an empty folder leaves a relative name. An empty
-// file name yields an empty path, which the writers refuse and the batch readers skip.
+// file name yields an empty path, which the single writers refuse and the batch operations skip.
 std::string JoinPath(const std::string& folder, const std::string& fileName,
                      const std::string& extension) {
     if (fileName.empty())
@@ -91,10 +101,8 @@
     const CRelOri rel = relOris[pair];
     // Deleting the old file keeps a later ReadAllRelOriFiles from bringing back an orientation
     // that the state no longer has.
-    if (rel.result == 0) {
-        platform::RemoveFileIfPresent(path);
-        return true;
-    }
+    if (rel.result == 0)
+        return RemoveOldFile(path);
     // Names stay UTF-8 here; the text-file writer encodes them and refuses what CP932 lacks.
     const std::string& name0 = rel.imageNames[0];
     const std::string& name1 = rel.imageNames[1];
@@ -201,11 +209,19 @@
 }
 
 bool COrientation::WriteAllRelOriFiles(const std::string& folder, const std::string& extension) {
+    // A failure is remembered but does not end the loop, so the files of the other pairs are
+    // still brought up to date.
+    bool allWritten = true;
     for (size_t i = 0; i < relOris.size(); ++i) {
         const std::string path = RelOriFilePath(static_cast<int>(i), folder, extension);
-        WriteRelOriFile(static_cast<int>(i), path);
-    }
-    return true;
+        // A record without a path has no file that could be out of date; the batch reader skips
+        // it in the same way.
+        if (path.empty())
+            continue;
+        if (!WriteRelOriFile(static_cast<int>(i), path))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 bool COrientation::ReadAllRelOriFiles(const std::string& folder, const std::string& extension) {
@@ -225,10 +241,9 @@
     if (!ValidImage(image) || path.empty())
         return false;
     const CImage& img = images[image];
-    if (img.oriented <= 0) {
-        platform::RemoveFileIfPresent(path);
-        return true;
-    }
+    // As for the pairs: an old file left behind would orient the image again at the next read.
+    if (img.oriented <= 0)
+        return RemoveOldFile(path);
     // The file holds the centre in the ground unit, before the origin reduction.
     CImage copy = img;
     // Done on a copy because the state keeps the reduced centre. With centre x 2500 and origin x
@@ -266,9 +281,17 @@
 }
 
 bool COrientation::WriteAllExtFiles(const std::string& folder, const std::string& extension) {
-    for (int i = 0; i < ImageCount(); ++i)
-        WriteExtFile(i, ExtFilePath(i, folder, extension));
-    return true;
+    // As in WriteAllRelOriFiles: every image is tried, one without a path is skipped, and any
+    // failure shows in the result.
+    bool allWritten = true;
+    for (int i = 0; i < ImageCount(); ++i) {
+        const std::string path = ExtFilePath(i, folder, extension);
+        if (path.empty())
+            continue;
+        if (!WriteExtFile(i, path))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 bool COrientation::ReadAllExtFiles(const std::string& folder, const std::string& extension) {
